On a processor that offers AVX-512, the clip reference still runs the AVX2 build of its copy and clip-counting kernels, eight samples at a time, although the render command's SIMD level already distinguishes such a processor. Let both kernels use the full AVX-512 width where that level is allowed. At x4 there are four times as many samples to clip, so long renders have most to gain. The reference samples and the count of clipped samples must be identical at every level, and processors limited to AVX2 or to the baseline must keep the builds they run today.

The dispatchers `finiteCopy` and `clipCounting` ask `widestSimd()` one question, namely whether the level is at least `SimdLevel::avx2`. The `SimdLevel` enum also has an `avx512` enumerator above `avx2`, and its header names the clip reference among the kernels that the level governs. A processor at the top level therefore passes the `>=` test and gets the AVX2 functions. The result is correct, but half of the register width stays unused.

The width is fixed in the bodies themselves. `finiteCopyBody` and `clipCountingBody` declare their locals as `Floats8` and `Ints8`, step `i` by 8, and in the counting kernel sum 8 lanes at the end. Compiling the same bodies with an AVX-512 target would not be enough, because the explicit 32-byte vector types would still describe eight floats per pass. The bodies have to be told the width, so I make them templates on the float and integer vector types and derive `lanes` from the size of the float vector.

The alternative is a separate pair of sixteen-lane bodies written out by hand, or with intrinsics. I reject it because the exactness of this code lies in its details: the product is rounded to float before the clamp, the comparisons are strict, and the finite mask comes from the exponent bits. A second copy of that logic could drift from the first. With one template the three builds share each expression, and the operators on vector types work the same way for 64-byte vectors. The namespace-level constant `one` has a fixed width, so it becomes a local of each body in the type of that instantiation.

For clip counting, take 32 samples of 0.75 with a gain of 2. Each product is 1.5, so every sample is clipped. At present four passes leave 4 in each of the eight lanes, and the sum is 32. With sixteen lanes, two passes leave 2 in each lane, and the sum is again 32. This is also why the summing loop must use `lanes`: if it still stopped at 8, it would return 16 for the same input, while the samples themselves would look right.

Block lengths that are not a multiple of sixteen need a look as well. With `n` equal to 20, the AVX2 build makes two passes and leaves 4 samples to the scalar loop, and the AVX-512 build makes one pass and leaves the same 4. With `n` equal to 24, the AVX2 build needs three passes and no scalar work, whereas the wide build makes one pass and leaves 8 samples to the scalar loop. The scalar loop in `clipCountingBody` applies the same multiplication, finiteness test and limit, so the split affects speed and not the result. I accept a longer remainder in place of a third loop, since it is at most 15 samples per call.

Wider targets often raise the question of fused multiply-add, which could change rounding. It does not arise here: the one floating-point multiplication is `x * gain`, and its product goes into comparisons and a clamp, with no floating-point addition to fuse with. The integer subtraction into `counts` is exact.

The new functions use `target ("avx512f")`, the foundation subset, which covers the 32-bit float and integer operations in these bodies. I ask for no further subset, so the functions depend on as little as possible. The `avx512` level presumably implies at least that subset, which is worth confirming where the level is detected. The dispatchers test for the highest level first, then for `avx2`, and otherwise take the plain build, so the two lower levels select what they select now. The comment that says each kernel exists twice has to change too.

A test should compare the reference and `clippedSamples()` at each level the processor allows, bit for bit, at the host rate and at x4. Useful lengths lie around the vector widths, such as 7, 8, 15, 16, 17 and 24. The input should place NaN, infinities, exactly 1.0 and values just above 1.0 in the upper eight lanes as well as the lower ones, because an error in the lane sum would appear there first.

@@ -19,24 +19,29 @@
 
 namespace
 {
-    // Eight samples at a time where the processor allows; a sample is what the plain form gives.
+    // Eight or sixteen samples at a time, as the processor allows; a sample is what the plain form
+    // gives.
     using Floats8 = float __attribute__ ((vector_size (32)));
     using Ints8 = int __attribute__ ((vector_size (32)));
-    const Floats8 one = Floats8 {} + 1.0f;
+    using Floats16 = float __attribute__ ((vector_size (64)));
+    using Ints16 = int __attribute__ ((vector_size (64)));
 
     // Non-finite values become silence; with `limit`, the rest are held to full scale.
+    template <typename Floats, typename Ints>
     [[gnu::always_inline]] inline void finiteCopyBody (const float* in, float* out, int n, bool limit)
     {
+        constexpr int lanes = (int) (sizeof (Floats) / sizeof (float));
+        const Floats one = Floats {} + 1.0f;
         int i = 0;
-        for (; i + 8 <= n; i += 8)
+        for (; i + lanes <= n; i += lanes)
         {
             // Lane by lane: juce::jlimit (-1.0f, 1.0f, x) if asked, then silence where x is not
             // finite (its exponent all ones).
-            Floats8 x;
-            Ints8 bits;
+            Floats x;
+            Ints bits;
             std::memcpy (&x, in + i, sizeof (x));
             std::memcpy (&bits, &x, sizeof (bits));
-            const Ints8 finite = (bits & 0x7fffffff) < 0x7f800000;
+            const Ints finite = (bits & 0x7fffffff) < 0x7f800000;
             if (limit)
                 x = x < -one ? -one : (one < x ? one : x);
             std::memcpy (&bits, &x, sizeof (bits));
@@ -49,19 +54,22 @@
 
     // As the plug-in's core computes it: the product rounded to float, then clamped. Non-finite
     // values count as silence there, and here too. Returns how many values the clamp changed.
+    template <typename Floats, typename Ints>
     [[gnu::always_inline]] inline juce::int64 clipCountingBody (float* data, int n, float gain)
     {
-        Ints8 counts {};
+        constexpr int lanes = (int) (sizeof (Floats) / sizeof (float));
+        const Floats one = Floats {} + 1.0f;
+        Ints counts {};
         int i = 0;
-        for (; i + 8 <= n; i += 8)
+        for (; i + lanes <= n; i += lanes)
         {
             // As below, lane by lane: a true comparison is -1 in its lane.
-            Floats8 x;
-            Ints8 bits;
+            Floats x;
+            Ints bits;
             std::memcpy (&x, data + i, sizeof (x));
             x = x * gain;
             std::memcpy (&bits, &x, sizeof (bits));
-            const Ints8 finite = (bits & 0x7fffffff) < 0x7f800000;
+            const Ints finite = (bits & 0x7fffffff) < 0x7f800000;
             counts -= finite & ((one < x) | (x < -one));
             x = x < -one ? -one : (one < x ? one : x);
             std::memcpy (&bits, &x, sizeof (bits));
@@ -69,7 +77,7 @@
             std::memcpy (data + i, &bits, sizeof (bits));
         }
         juce::int64 clipped = 0;
-        for (int lane = 0; lane < 8; ++lane)
+        for (int lane = 0; lane < lanes; ++lane)
             clipped += counts[lane];
         for (; i < n; ++i)
         {
@@ -84,21 +92,28 @@
         }
         return clipped;
     }
-    // Each kernel twice: for the x86-64 baseline, and for AVX2 where the processor has it and
+    // Each kernel three times: for the x86-64 baseline, for AVX2, and, sixteen samples at a time,
+    // for AVX-512. A build beyond the baseline runs where the processor has its instructions and
     // SORVANDILUMETRIX_NO_AVX2 does not keep it off.
-    void finiteCopyPlain (const float* in, float* out, int n, bool limit) { finiteCopyBody (in, out, n, limit); }
-    __attribute__ ((target ("avx2"))) void finiteCopyAvx2 (const float* in, float* out, int n, bool limit) { finiteCopyBody (in, out, n, limit); }
-    juce::int64 clipCountingPlain (float* data, int n, float gain) { return clipCountingBody (data, n, gain); }
-    __attribute__ ((target ("avx2"))) juce::int64 clipCountingAvx2 (float* data, int n, float gain) { return clipCountingBody (data, n, gain); }
+    void finiteCopyPlain (const float* in, float* out, int n, bool limit) { finiteCopyBody<Floats8, Ints8> (in, out, n, limit); }
+    __attribute__ ((target ("avx2"))) void finiteCopyAvx2 (const float* in, float* out, int n, bool limit) { finiteCopyBody<Floats8, Ints8> (in, out, n, limit); }
+    __attribute__ ((target ("avx512f"))) void finiteCopyAvx512 (const float* in, float* out, int n, bool limit) { finiteCopyBody<Floats16, Ints16> (in, out, n, limit); }
+    juce::int64 clipCountingPlain (float* data, int n, float gain) { return clipCountingBody<Floats8, Ints8> (data, n, gain); }
+    __attribute__ ((target ("avx2"))) juce::int64 clipCountingAvx2 (float* data, int n, float gain) { return clipCountingBody<Floats8, Ints8> (data, n, gain); }
+    __attribute__ ((target ("avx512f"))) juce::int64 clipCountingAvx512 (float* data, int n, float gain) { return clipCountingBody<Floats16, Ints16> (data, n, gain); }
 
     void finiteCopy (const float* in, float* out, int n, bool limit)
     {
-        (widestSimd() >= SimdLevel::avx2 ? finiteCopyAvx2 : finiteCopyPlain) (in, out, n, limit);
+        const auto level = widestSimd();
+        (level >= SimdLevel::avx512 ? finiteCopyAvx512
+                                    : (level >= SimdLevel::avx2 ? finiteCopyAvx2 : finiteCopyPlain)) (in, out, n, limit);
     }
 
     juce::int64 clipCounting (float* data, int n, float gain)
     {
-        return (widestSimd() >= SimdLevel::avx2 ? clipCountingAvx2 : clipCountingPlain) (data, n, gain);
+        const auto level = widestSimd();
+        return (level >= SimdLevel::avx512 ? clipCountingAvx512
+                                           : (level >= SimdLevel::avx2 ? clipCountingAvx2 : clipCountingPlain)) (data, n, gain);
     }
 }
 
